When a toolbar request is made and fails, the manager sometimes gives no text with the failure, for example when there is no current session. The dialogs then receive a failure with an empty message and have nothing to show the user. A failed request should always arrive with a readable text wherever its callback takes one, including the fast-folder list and the folder request that goes through the account-server client. If the given text is missing or blank, use the managers' usual short failure text. Successes, failures that already have a text, and the documented empty text when no manager exists must stay as they are.

The callbacks here promise a success flag and a user-facing text, but on failure the second half of that promise is weak. `asDone` calls `done(result.has_value(), text.value_or(QString()))`, so a completion with neither a result nor a text becomes `false` with an empty string. The fast-folder callback uses the same `value_or`, and the folder request through the account-server client passes `message` on whatever it holds. In all three cases the dialog learns that something failed but gets no words for it.

This can really happen. `NetworkFileManager` documents that an operation without a current session completes at once with (nothing, nothing). `NetworkSystemManager` gives a text of its own in the same situation, so today the user would probably see a message for a failed group-space action and a blank one for a failed delete, although the cause is the same.

The decision belongs at the point where a reply is reduced to flag and text, because only there are both known. The rule is small. A success keeps its text as it came, and a missing one still reads as empty. A failure keeps its text if that text says something, and otherwise gets a fallback. I put the rule in one helper, `replyText`, so that `asDone`, the fast-folder callback and the account-server callback cannot drift apart. Every method that wraps its callback with `asDone` then gets the behaviour without being touched.

For the wording I don't want a new literal here. This class is documented as thin, with every text being the manager's own. `NetworkSystemManager::getSystemErrorMsgWithCode` is a public static function that already answers this question: for no time-out and no description it is documented to give "请求失败". Calling it with two `std::nullopt` arguments gets that wording and leaves it owned by the managers. I considered a separate phrase per operation, such as one for deleting and one for moving, but that would put a table of user-facing texts into a forwarding class and touch every method for little gain.

I could also take the text for a reply that never came, which `getErrorMsg` provides. I prefer the general failure text because the fallback also covers a device that did answer but whose text is empty. In that case, wording meant for a missing reply would be misleading.

Take a delete without a session. The file manager completes with `std::nullopt` for both arguments. At present `asDone` calls `done(false, "")`. With the new rule `ok` is false and the text is blank, so the caller gets `done(false, "请求失败")`. If the result is present and the text is missing, both versions call `done(true, "")`, because an empty text on a success is not an error and I have no reason to invent one.

Blank needs a precise meaning. I test `trimmed().isEmpty()`, so a failure text of two spaces counts as blank, since it is no more use in a toast than an empty one. The trimming is only for the test. A text with content is returned exactly as it came, including any surrounding spaces, so existing messages don't change by a character.

The fast-folder callback needs some care with ordering. It moves `list` into `done`, and the text now depends on whether `list` holds a value. Reading the flag and moving the list inside one argument list would make the code depend on how a moved-from optional behaves and on the order in which arguments are evaluated. I therefore compute the message first and move the list afterwards. An empty list is still a present value, so it stays a success and gets no fallback text.

The immediate failure in `noFacade` stays as it is. The class documents that a request without a facade fails at once with an empty text, and callers or tests may rely on that. No request was made in that case, so it also differs from a request that failed. Because the two cases now give different texts, the comment there should say that the empty text is deliberate, and the comment at the top should state the rule for failed requests. Otherwise the next reader would take the difference for an oversight.

Tests should pin down four outcomes for a wrapped device request: failure with no text, failure with a blank text, failure with a real text, and success with no text. The first two give the short failure text and the last two pass through unchanged. The fast-folder request needs a failure without a text and a successful empty list. The account-server request needs non-object data with an empty message. One more check should confirm that a request without a facade still reports an empty text. Whether any dialog adds its own wording when the message is empty still has to be checked, although such a branch would simply run less often.

@@ -4,6 +4,10 @@
  * the caller's callback with asDone where the plain form fits, and returns straight after the
  * request; without a manager it falls through to an immediate failure. The Baidu folder request
  * takes another route, through the account-server client, and needs no facade.
+ *
+ * A request that was made and failed always has a text to show, where its callback takes one: the
+ * reply's own, or the managers' short failure text when the reply brought none. Only the
+ * immediate failure without a manager has an empty text.
  */
 #include "ui/model/kit/NetworkToolbarRequests.h"
 
@@ -28,19 +32,37 @@
   return facade ? facade->systemManagerHandler() : nullptr;
 }
 
+// The managers' own wording for a failure of which nothing more is known: "请求失败". With neither
+// a transport error nor a description to go by, the system manager's helper gives just that, so
+// the text is not repeated here.
+QString shortFailureText() {
+  return NetworkSystemManager::getSystemErrorMsgWithCode(std::nullopt, std::nullopt);
+}
+
+// The text to pass on with a reply. A success keeps its text as it came, and a missing one becomes
+// an empty one. A failure keeps any text that says something; a missing or blank one, such as the
+// file manager gives without a current session, is replaced by the short failure text.
+QString replyText(bool ok, const std::optional<QString> &text) {
+  const QString given = text.value_or(QString());
+  if (ok || !given.trimmed().isEmpty()) return given;
+  return shortFailureText();
+}
+
 // A device completion read as (success, text).
 template <typename R>
 DeviceCompletion<R> asDone(ToolbarDone done) {
   // Success means only that a result is present, whatever it contains: a QJsonValue holding JSON
-  // null still counts. A missing text becomes an empty one. R has to match the completion type of
-  // the manager method called.
+  // null still counts. The text follows replyText. R has to match the completion type of the
+  // manager method called.
   return [done = std::move(done)](std::optional<R> result, std::optional<QString> text) {
-    done(result.has_value(), text.value_or(QString()));
+    const bool ok = result.has_value();
+    done(ok, replyText(ok, text));
   };
 }
 
 // Runs the callback before the request method returns, so callers must be ready for done to fire
-// synchronously.
+// synchronously. The text is empty on purpose: no request was made, and the class promises an empty
+// text for this case, so the short failure text is not used here.
 void noFacade(const ToolbarDone &done) {
   done(false, QString());
 }
@@ -78,11 +100,14 @@
 void NetworkToolbarRequests::fastFolders(
     std::function<void(std::optional<FileRecords>, const QString &)> done) {
   // asDone does not fit here, since the caller wants the list itself and not just a flag. An empty
-  // optional signals failure, whereas an empty list is a successful answer.
+  // optional signals failure, whereas an empty list is a successful answer. The text follows the
+  // same rule as in asDone.
   if (auto m = files())
     return m->doFetcherFastFolderWithCompletion(
         [done = std::move(done)](std::optional<FileRecords> list, std::optional<QString> text) {
-          done(std::move(list), text.value_or(QString()));
+          // Settled before the list is moved away, since the text depends on its presence.
+          const QString message = replyText(list.has_value(), text);
+          done(std::move(list), message);
         });
   done(std::nullopt, QString());
 }
@@ -131,8 +156,9 @@
       path, [done = std::move(done)](const QJsonValue &data, const QString &message) {
         // This client reports no separate success flag, so the type of data decides: an object
         // means success, and null, an array or a plain value means failure. The message is passed
-        // on in both cases.
-        done(data.isObject(), message);
+        // on in both cases, except that a failure with a blank one gets the short failure text.
+        const bool ok = data.isObject();
+        done(ok, replyText(ok, message));
       });
 }
 
